The page and dialog window tests read the outcome of a key or button press from two facts, the window's visibility and fBtnName, and spell both out again at nearly every step. The repetition has let the pair drift apart: after Return on the HTML page and on the choice page, only fBtnName is checked, so a page that stayed open would pass. State each outcome, still waiting or closed with a given name, as a single check. Both of those Return cases should also require a closed window. A failure should still point at the test's own line and show both facts.

These tests ask one of two questions after a key or a button press: does the window still wait for a choice, or has a choice closed it? Today each question is written as two separate expectations, one on isVisible and one on fBtnName. The text page does this for Escape and again for Return, the HTML page does it for Escape, the confirmation does it after its Cancel button and inside the loop over key sequences, and the choice page does it for Escape. The order of the two lines also varies, since the confirmation checks the name first and the pages check visibility first.

The repetition is more than untidy, because half of the pair is missing in two places. After Return on the second THTMLPageDlg, only fBtnName is compared, with "ContinueBtn". After Return on the choice page, only fBtnName is compared, with "OKBtn". In both places a button that stored its name but left the window open would satisfy the test. The headers of both classes say that these buttons also hide the window, so requiring that is a fair expectation of the program as it stands.

I want one predicate per question, StillAsks and ClosedWith, both taking a const FormWindow reference, because the windows tested here all derive from that class. StillAsks holds when the window is visible and fBtnName is empty. ClosedWith holds when the window is hidden and fBtnName equals the name given. With a single call for each outcome, it is no longer possible to write half of the pair by oversight.

The obvious alternative is a void helper that contains the two EXPECT lines. I decide against it because googletest would then report the helper's line for a failure, and a test such as the text page, which presses two keys in a row, would no longer show which step failed without an extra trace. Predicates returning testing::AssertionResult, wrapped in EXPECT_TRUE at the call, keep the failure on the test's own line. The loop in the confirmation test keeps its value as well, since the predicate compares with c.button just as the present line does.

Joining two comparisons into one boolean would normally cost detail in the message, so both predicates describe the window through a small function, Outcome, which states the visibility and the quoted fBtnName. Suppose Escape on the text page wrongly chose Quit, leaving the window hidden with fBtnName "QuitBtn". The present lines give two failures, one for each fact. The new check gives one failure, whose message contains: hidden, fBtnName "QuitBtn". Nothing needed for the diagnosis is lost.

The second example shows the gap closing. Suppose Return on the choice page sets fBtnName to "OKBtn" but the page stays visible. The present comparison of fBtnName with "OKBtn" passes. ClosedWith(choice, "OKBtn") fails and reports: visible, fBtnName "OKBtn". When the page is hidden and the name is "OKBtn", both the present and the new form pass, so a correct program sees no difference.

One detail needs care in the wording. The name passed to ClosedWith is the string the window reports, not the object name of the button. On the choice page ContinueBtn reports "OKBtn", as the comment there already explains, so the comment on ClosedWith says the same. The options page keeps its plain comparison of fBtnName with "Quit". That page is probably never shown in this test, so it would be hidden before the press too, and a claim that the press closed it would prove nothing.

No check becomes weaker, because each replaced pair is required in full by the predicate that takes its place, and the two Return cases gain a condition. The key presses, their order and the focus calls beside them stay as they are. Since these are tests themselves, what matters is that the predicates are strict: ClosedWith must reject a visible window even when the name is right, and StillAsks must reject any name even when the window is visible. Both follow directly from the && in their conditions.

@@ -32,6 +32,24 @@
 namespace {
 
 QRect Rect(int left, int top, int width, int height) { return QRect(left, top, width, height); }
+
+// Both facts a window's outcome is read from, for the message of a failed check.
+std::string Outcome(const FormWindow& window) {
+  return std::string(window.isVisible() ? "visible" : "hidden") + ", fBtnName \"" + window.fBtnName + "\"";
+}
+
+// The window still waits for a choice: it is visible and fBtnName is empty.
+testing::AssertionResult StillAsks(const FormWindow& window) {
+  if (window.isVisible() && window.fBtnName.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a window waiting for a choice, got " << Outcome(window);
+}
+
+// A choice closed the window: it is hidden and fBtnName holds the name. That is the name the window
+// reports, which is not always the button's own.
+testing::AssertionResult ClosedWith(const FormWindow& window, const std::string& name) {
+  if (!window.isVisible() && window.fBtnName == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a window closed with \"" << name << "\", got " << Outcome(window);
+}
 
 TEST(PageWindows, TextPageFormAndKeys) {
   LicenseAgreementWindow page;
@@ -56,11 +74,9 @@
   // default button from there too.
   page.AgreementEdit()->setFocus();
   FakeUI::PressKey(page, Qt::Key_Escape);  // no cancel button
-  EXPECT_TRUE(page.isVisible());
-  EXPECT_EQ(page.fBtnName, "");
+  EXPECT_TRUE(StillAsks(page));
   FakeUI::PressKey(page, Qt::Key_Return);
-  EXPECT_FALSE(page.isVisible());
-  EXPECT_EQ(page.fBtnName, "OKBtn");
+  EXPECT_TRUE(ClosedWith(page, "OKBtn"));
 }
 
 TEST(PageWindows, TextPageStretchesItsTextAndKeepsItsButtonsInTheCorner) {
@@ -99,15 +115,14 @@
   // in the viewer.
   page.MyHTMLViewer()->setFocus();
   FakeUI::PressKey(page, Qt::Key_Escape);
-  EXPECT_FALSE(page.isVisible());
-  EXPECT_EQ(page.fBtnName, "QuitBtn");
+  EXPECT_TRUE(ClosedWith(page, "QuitBtn"));
 
   // The first window is closed and its fBtnName already set, so Return is tried on a new one.
   THTMLPageDlg other;
   other.show();
   other.MyHTMLViewer()->setFocus();
   FakeUI::PressKey(other, Qt::Key_Return);
-  EXPECT_EQ(other.fBtnName, "ContinueBtn");
+  EXPECT_TRUE(ClosedWith(other, "ContinueBtn"));
 }
 
 TEST(PageWindows, HtmlPageBaseFileLivesAsLongAsTheWindow) {
@@ -152,8 +167,7 @@
   SavePicture(dialog, "confirmation.png");
 
   FakeUI::PressButton(dialog, "CancelBtn");
-  EXPECT_EQ(dialog.fBtnName, "CancelBtn");
-  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(ClosedWith(dialog, "CancelBtn"));
 
   // The keys alone never delete the folder: only a Tab to OK, then Return
   // or Space there, does.
@@ -175,8 +189,7 @@
     // act from the focused control.
     QApplication::processEvents();
     for (int key : c.keys) FakeUI::PressKey(asked, key);
-    EXPECT_EQ(asked.fBtnName, c.button);
-    EXPECT_FALSE(asked.isVisible());
+    EXPECT_TRUE(ClosedWith(asked, c.button));
   }
 }
 
@@ -217,14 +230,13 @@
   EXPECT_FALSE(choice.ChoiceRadio(2)->isChecked());
   SavePicture(choice, "choice-page-form.png");
   FakeUI::PressKey(choice, Qt::Key_Escape);
-  EXPECT_TRUE(choice.isVisible());
-  EXPECT_EQ(choice.fBtnName, "");
+  EXPECT_TRUE(StillAsks(choice));
   choice.ChoiceRadio(5)->setFocus();
   FakeUI::PressKey(choice, Qt::Key_Return);
   // The reported name is not always the control's own: ContinueBtn on the choice page reports
   // "OKBtn", and QuitBtn on the options page reports "Quit". Code that reads fBtnName has to
   // compare with these strings.
-  EXPECT_EQ(choice.fBtnName, "OKBtn");
+  EXPECT_TRUE(ClosedWith(choice, "OKBtn"));
   FakeUI::PressButton(options, "QuitBtn");
   EXPECT_EQ(options.fBtnName, "Quit");
 }
